The cell-hit tests repeat their set-up. Each test turns its rows into a log and counts it by its own route, and only the table of row counts checks that the log was read in full. The two rows that lack speed or throttle are built by near-identical inline lambdas. The error table mixes wideband and probe cases, so each entry spells out a source and a mean that its reading already determines.

Please remove this repetition, have the error cases also check that their log is complete, and report wideband and probe errors as separate tests. Keep all present cases and expected values.

The two tests here ask different questions of `CountCellHits` but prepare it the same way. Both pass their rows through `TargetLog` and `ReadRideLogText`, and both count against `AnalysisImage()`. The first does this in named steps, while the second nests the calls in one expression. A reader has to compare the two by eye to see that they are the same preparation.

They are not quite the same, and that is the real weakness. The first test asserts `log.Complete()` and prints `log.problem` when the log could not be read to its end. The error test has no such check. If a row of its log became unreadable, it would fail on a missing mean or a wrong source, and nothing in the message would point to the reader.

So I want one helper, `HitsOf`, that takes rows, targets, a map and an optional span, checks that the log is complete and returns the hits. The span defaults to 0 and `kAll`, which is what the error test passes today. The table of row counts keeps passing `c.first` and `c.end`, so its case for a partial span still reaches `CountCellHits` with the same bounds.

One detail needs care. The present check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Since `HitsOf` returns a `CellHits`, it has to use `EXPECT_TRUE`. An incomplete log still fails the test with the same problem text; the difference is that the remaining checks and cases then run too. That is harmless, because the reader keeps the rows before the bad line and the table stays usable. An output parameter would preserve the assertion, but it would make both callers clumsier for little gain.

The second repetition is in the case for rows without speed or load. Two lambdas are called on the spot, each building a row with `At`, resetting one optional and returning the row. They differ only in the time and in whether `rpm` or `tp` is reset, yet they fill most of the case and hide a simple sequence of four rows. Two small functions, `WithoutSpeed` and `WithoutThrottle`, let the sequence read as a list again.

I prefer two named functions to one that takes a pointer to the member to reset. Both members are `std::optional<int>`, so the general form would compile, but the call would say `&Row::rpm` where the case is about a row that cannot be placed. I call the second one `WithoutThrottle` rather than something about load, because it resets `tp` alone and leaves the pressure set. That is enough for this case, which counts a throttle map.

The comment inside the first lambda explains the time the case expects, so it has to survive. The row at 0 is followed by the row without `rpm` at 100 and the row without `tp` at 200, and then by a good row at 300. The row at 0 is credited with 100 ms, because the next row of the log ends its time even though that row is skipped. If skipped rows were ignored for timing, it would get 300 ms. The rows and their times are the same under both forms, so the expected value stays valid.

The error table has a different problem. Its six entries carry seven columns, and two of those follow from the others. Whenever `wideband` holds a value, `source` is `TargetSource::Wideband` and `mean` repeats the reading; when it is empty, `source` is `TargetSource::Probe` and `mean` repeats `probeMv`. The three wideband entries also state a `probeMv` of 800 that plays no part in their result, and 800 is already what the row fixture holds by default.

I therefore split the table by source. The wideband test needs only a lambda, a target and an error, and the probe test needs millivolts, a target and an error. The source becomes a fixed argument in each loop, and the expected mean is the reading passed in, since both rows of a case are alike. No expectation gets weaker: source, target, mean and error are all still compared, with the same tolerance of 1e-9 for the last two.

Keeping one table and deriving the source and mean from `wideband` inside the loop would be shorter. But then the test would contain the rule it is checking, as a conditional choosing between `Wideband` and `Probe`. Two tables keep the expectation stated outright, and a failure names the kind of reading concerned. The cost is that the name `errorToTheCellsTargetLeanAbove` now covers only the wideband cases, so a filter on that exact name no longer selects the probe cases.

The steps both error tests share go into `ExpectError`. It starts from `Flat(1000)`, sets the case's target in cell (6, 2) only, counts the rows and makes the comparisons. It returns void, so the assertion that both the mean and the error exist can stay fatal before they are dereferenced. A fatal failure there leaves the helper rather than the whole test, so the later cases still run, and `SCOPED_TRACE` in each loop still names the failing one.

The loop that builds two rows at 0 and 100 ms does not need to be written here either. The row fixture already offers `Held`, which repeats a row every 100 ms from 0, so `Held(row, 2)` gives exactly those times. Only the readings of the row matter to the caller, which passes a single `At(0, 45, 3000, ...)` and, for the probe, sets `lambdaMv` on it.

Take the lean probe case with 700 mV and a target of 1000. Today the loop creates two rows without a wideband value at 0 and 100 ms, sets 700 on each, and expects source `Probe`, a mean of 700 and an error of 10. With the band centre at 800 mV, a reading 100 mV lower is 100 thousandths leaner, which is lambda 1.1 against 1.0. Afterwards the same two rows come from `Held`, and `ExpectError` receives `Probe`, 700 and 10.

The wideband entry for a richer target works the same way. A lambda of 0.99 against 900 is 0.09 above 0.9, so the error is 10 percent, and the mean is 0.99 under both forms. What the tests should pin down is thus unchanged, apart from the completeness check that the error cases gain. I expect that check to hold, because the table of row counts already requires it of logs that contain rows without a wideband value.

@@ -18,6 +18,7 @@
 
 using analysis_fixture::AnalysisImage;
 using target_fixture::Flat;
+using target_fixture::Held;
 using target_fixture::Row;
 using target_fixture::TargetLog;
 
@@ -38,6 +39,26 @@
     // The map page named in the row; rows count only for the map they belong to.
     r.map = map;
     return r;
+}
+
+// The row with its rpm field left empty.
+Row WithoutSpeed(Row r) {
+    r.rpm.reset();
+    return r;
+}
+
+// The row with its throttle field left empty.
+Row WithoutThrottle(Row r) {
+    r.tp.reset();
+    return r;
+}
+
+// The hits on `map` of rows [first, end) of the log made of `rows`, which must read in full.
+CellHits HitsOf(const std::vector<Row>& rows, const TargetSet& targets, FuelMap map,
+                std::size_t first = 0, std::size_t end = kAll) {
+    const RideLogTable log = ReadRideLogText(TargetLog(rows));
+    EXPECT_TRUE(log.Complete()) << log.problem;
+    return CountCellHits(log, first, end, AnalysisImage(), targets, map);
 }
 
 TEST(CellHits, countsEachRowOfTheMapForItsNearestCell) {
@@ -199,19 +220,9 @@
          300,
          2},
         {"rows without speed or load skipped",
-         {At(0, 45, 3000),
-          [] {
-              // A row without rpm cannot be placed and is skipped. The row before it still runs
-              // only to it: the row at 0 is credited with 100 ms, not 300.
-              Row r = At(100, 45, 3000);
-              r.rpm.reset();
-              return r;
-          }(),
-          [] {
-              Row r = At(200, 45, 3000);
-              r.tp.reset();
-              return r;
-          }(),
+         // A row without rpm or throttle cannot be placed and is skipped. The row before it still
+         // runs only to it: the row at 0 is credited with 100 ms, not 300.
+         {At(0, 45, 3000), WithoutSpeed(At(100, 45, 3000)), WithoutThrottle(At(200, 45, 3000)),
           At(300, 45, 3000)},
          FuelMap::Tp14,
          0,
@@ -227,10 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RideLogTable log = ReadRideLogText(TargetLog(c.rows));
-        ASSERT_TRUE(log.Complete()) << log.problem;
-        const CellHits hits =
-            CountCellHits(log, c.first, c.end, AnalysisImage(), Flat(1000), c.map);
+        const CellHits hits = HitsOf(c.rows, Flat(1000), c.map, c.first, c.end);
         const CellHit& cell = hits.Cell(c.row, c.column);
         EXPECT_DOUBLE_EQ(cell.ms, c.ms);
         EXPECT_EQ(cell.samples, c.samples);
@@ -248,45 +256,58 @@
 
 // Error is (mean - target) / target in percent, positive when lean. For example, 0.99 against 900
 // gives (0.99 - 0.9) / 0.9 = 10 %.
+// Checks this for a log of two rows like `row`, which must lie at 45 % and 3000 rpm.
+void ExpectError(const Row& row, int target, TargetSource source, double mean, double error) {
+    TargetSet targets = Flat(1000);
+    // Only cell (6, 2), where 45 % and 3000 rpm land, gets the case's target.
+    targets.Of(FuelMap::Tp14).Set(6, 2, target);
+    const CellHits hits = HitsOf(Held(row, 2), targets, FuelMap::Tp14);
+    // The source follows from whether the log holds wideband readings.
+    EXPECT_EQ(hits.source, source);
+    const CellHit& cell = hits.Cell(6, 2);
+    EXPECT_EQ(cell.targetMilli, target);
+    ASSERT_TRUE(cell.mean && cell.errorPercent);
+    EXPECT_NEAR(*cell.mean, mean, 1e-9);
+    EXPECT_NEAR(*cell.errorPercent, error, 1e-9);
+}
+
 TEST(CellHits, errorToTheCellsTargetLeanAbove) {
     const struct {
         const char* name;
-        // Without wideband values, the mean is kept in probe millivolts and the error is taken
-        // from the probe.
-        std::optional<double> wideband;  // none: the log has no controller's readings
-        int probeMv;
+        double wideband;
         int target;
-        TargetSource source;
-        double mean, error;
+        double error;
     } cases[] = {
-        {"lean", 1.1, 800, 1000, TargetSource::Wideband, 1.1, 10},
-        {"rich", 0.9, 800, 1000, TargetSource::Wideband, 0.9, -10},
-        {"on a richer target", 0.99, 800, 900, TargetSource::Wideband, 0.99, 10},
-        // The fixture's band centre is 800 mV: a millivolt less is a thousandth leaner.
-        {"probe at the band centre", std::nullopt, 800, 1000, TargetSource::Probe, 800, 0},
-        {"probe lean", std::nullopt, 700, 1000, TargetSource::Probe, 700, 10},
-        {"probe on a richer target", std::nullopt, 800, 800, TargetSource::Probe, 800, 25},
+        {"lean", 1.1, 1000, 10},
+        {"rich", 0.9, 1000, -10},
+        {"on a richer target", 0.99, 900, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> rows;
-        for (int t : {0, 100}) {
-            Row r = At(t, 45, 3000, c.wideband);
-            r.lambdaMv = c.probeMv;
-            rows.push_back(r);
-        }
-        TargetSet targets = Flat(1000);
-        // Only cell (6, 2), where 45 % and 3000 rpm land, gets the case's target.
-        targets.Of(FuelMap::Tp14).Set(6, 2, c.target);
-        const CellHits hits = CountCellHits(ReadRideLogText(TargetLog(rows)), 0, kAll,
-                                            AnalysisImage(), targets, FuelMap::Tp14);
-        // The source follows from whether the log holds wideband readings.
-        EXPECT_EQ(hits.source, c.source);
-        const CellHit& cell = hits.Cell(6, 2);
-        EXPECT_EQ(cell.targetMilli, c.target);
-        ASSERT_TRUE(cell.mean && cell.errorPercent);
-        EXPECT_NEAR(*cell.mean, c.mean, 1e-9);
-        EXPECT_NEAR(*cell.errorPercent, c.error, 1e-9);
+        ExpectError(At(0, 45, 3000, c.wideband), c.target, TargetSource::Wideband, c.wideband,
+                    c.error);
+    }
+}
+
+// Without wideband values, the mean is kept in probe millivolts and the error is taken from the
+// probe.
+TEST(CellHits, probeErrorToTheCellsTarget) {
+    const struct {
+        const char* name;
+        int probeMv;
+        int target;
+        double error;
+    } cases[] = {
+        // The fixture's band centre is 800 mV: a millivolt less is a thousandth leaner.
+        {"at the band centre", 800, 1000, 0},
+        {"lean", 700, 1000, 10},
+        {"on a richer target", 800, 800, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row = At(0, 45, 3000, std::nullopt);
+        row.lambdaMv = c.probeMv;
+        ExpectError(row, c.target, TargetSource::Probe, c.probeMv, c.error);
     }
 }
 
